The canvas test for restoring an area from the backdrop is too easy to satisfy. It samples two pixels inside a square area and two diagonally outside it, so a refresh that spills along one axis, or copies from the wrong spot in the picture, still passes. Nor does it check that setting the backdrop raises Paint. Please make the test catch these faults, because partial refreshes depend on this behaviour.

The test paints the canvas red, changes the shared backdrop to yellow in its top left 20 by 20 pixels, and refreshes the area (10, 10, 5, 5) with erase. It then expects yellow at (10, 10) and (14, 14), and red at (15, 15) and (9, 9). Both outside samples differ from the area in x and y at once, so neither notices a restore that is too long in only one direction. The area is also square with x equal to y, so swapped coordinates or swapped sizes give the same result. Finally, the whole area lies on plain yellow, so the test cannot tell which part of the picture the pixels come from.

Two faulty restores show the gap. If refreshRect restores columns 10 to 14 over the full height of 40 rows, all four samples still have the expected colours. If it copies from (0, 0) of the picture instead of the matching position, the area is still yellow and the test passes again. With the area (10, 8, 5, 7) and a comparison of every canvas pixel, the first fault gives 165 wrong pixels: 200 restored ones less the 35 that belong to the area. For the second fault I put one green pixel at (12, 9) in the backdrop. A copy from the picture's origin leaves yellow there, so exactly one pixel is wrong and the direct check for green fails too.

I could add a few more samples, one beyond each side, but each would still guard only one spot. A small lambda that counts the differing pixels over the 60 by 40 surface covers the sides, the corners and the source position together, and it serves the later steps as well. It compares against board->pixel inside the area, so the expectation follows the shared picture instead of repeating its layout. The new area keeps (10, 10) and (14, 14) inside and (15, 15) and (9, 9) outside, so the existing checks stay as they are. The green pixel touches neither (5, 5) nor (30, 30), which the final check reads.

The refresh without erase should raise Paint and change no pixel, because the handler only counts and compares the graphics. The same count with the same area pins that down, where today only (30, 30) is read. After the backdrop is set again, the count runs with the whole canvas as the area, so any red left over shows up.

The contract of setBackdrop is that it refills the surface and then raises Paint. The handler is attached after the first setBackdrop, and nothing looks at paints after the second one, so a lost event goes unnoticed. The counter stands at 2 before that call, so I expect 3 after it. The comment above the test should mention this event too. QRect comes in with platform/widgets.h, so no new include is needed.

@@ -20,8 +20,9 @@
 using platform::Canvas;
 
 // Drawing stays until the backdrop, a shared picture, is set again; a refresh
-// with erase restores its area from the backdrop, and every refresh raises
-// Paint with the surface's graphics.
+// with erase restores its area, and nothing beside it, from the same place in
+// the backdrop. Every refresh raises Paint with the surface's graphics, and so
+// does setting the backdrop.
 TEST(CanvasTest, DrawingStaysUntilTheBackdropIsSetAgainAndARefreshRestoresItsAreaAndRaisesPaint)
 {
     platform::Window window;
@@ -43,15 +44,36 @@
     // The picture is shared, not copied: a change shows where it is refreshed.
     board->graphics().setForeColor(0xFFFF00);
     board->graphics().fillRect(0, 0, 20, 20);
-    canvas.refreshRect(10, 10, 5, 5, true);
+    // One pixel that stands out shows which part of the picture is restored.
+    board->graphics().setForeColor(0x00FF00);
+    board->graphics().fillRect(12, 9, 1, 1);
+    // Counts the pixels that differ from the backdrop inside the area, or from
+    // the red drawn over it outside the area.
+    const auto wrongPixels = [&](const QRect& restored) {
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const platform::Color expected = restored.contains(x, y) ? board->pixel(x, y) : 0xFF0000u;
+                wrong += canvas.pixel(x, y) == expected ? 0 : 1;
+            }
+        }
+        return wrong;
+    };
+    // Neither square nor on the diagonal: swapped coordinates or sizes show.
+    canvas.refreshRect(10, 8, 5, 7, true);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(std::tuple(canvas.pixel(10, 10), canvas.pixel(14, 14)), std::tuple(0xFFFF00u, 0xFFFF00u));
+    EXPECT_EQ(canvas.pixel(12, 9), 0x00FF00u);
     // outside the area
     EXPECT_EQ(std::tuple(canvas.pixel(15, 15), canvas.pixel(9, 9)), std::tuple(0xFF0000u, 0xFF0000u));
+    EXPECT_EQ(wrongPixels(QRect(10, 8, 5, 7)), 0);
     canvas.refreshRect(0, 0, 60, 40, false); // no erase: Paint only
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(canvas.pixel(30, 30), 0xFF0000u);
-    canvas.setBackdrop(board); // wipes what was drawn
+    EXPECT_EQ(wrongPixels(QRect(10, 8, 5, 7)), 0);
+    canvas.setBackdrop(board); // wipes what was drawn, then raises Paint
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(wrongPixels(QRect(0, 0, 60, 40)), 0);
     EXPECT_EQ(std::tuple(canvas.pixel(30, 30), canvas.pixel(5, 5)), std::tuple(0x0000FFu, 0xFFFF00u));
 }
 
